Settings: send change signals only once a load is complete

While the settings are being loaded, each one announces its change as soon as it is stored. A handler that reads another setting, or saves them all, therefore works with a mixture of old and loaded values. A load without a stored document also briefly turns facebookLogin off and on again, with two signals for no real change.

Handlers should see the finished load, with one signal per setting whose value differs from before. A setting that a handler changes during those signals should keep the handler's value. Values, signal order and the stored format stay as they are.

loadSetting has two ways to fill the object, and both go through the public setters one row after another. With a root element, CORVALE_SETTING_READ expands to one setter call per row, with the text read and judged just before the call. Without a root, takeDefaults does the same with the default of each row. A setter that really changes its member emits the change signal at once, so the first signal goes out while the later rows still hold their old values.

That matters because a direct connection runs the handler inside the emit. A handler that looks at one setting alone is fine. A handler that combines two settings sees whatever the row order has produced so far. Saving is worse: MapFrame and several views call saveSetting, which writes all rows from the members. If such a call is ever reached from a change signal during a load, the document it writes holds the loaded values for the first rows and the old values for the rest. I have not checked whether a handler does that today, but nothing in loadSetting prevents it.

A concrete case is the pair offLineMap and pathOfflineMap, whose rows stand in that order. Say the object holds false and an empty path, and the document holds "true" and "/sd/maps". Today setOffLineMap(true) emits offLineMapChanged while pathOfflineMap is still empty, so a handler that opens the offline store from both settings gets the wrong folder. It has to rely on a later pathOfflineMapChanged to put that right. With the signals sent after the last value is stored, the same handler reads true and "/sd/maps" the first time it runs.

The second case is in takeDefaults. It remembers m_facebookLogin, lets the rows reset everything, and then puts the value back. If the setting is true, setFacebookLogin(false) emits facebookLoginChanged, the later setFacebookLogin(true) emits it again, and a handler sees a logged-out state that was never meant. If the setting is false, neither call changes anything. In the new form the kept value is put into the set of values before anything is stored, so a true setting stays true throughout and sends no signal.

The shape I want is a plain struct, SettingValues, with one member per row, made from the same row list as everything else. A freshly made SettingValues holds the defaults, which is exactly what takeDefaults needs. readValues fills one from the document, using the same rule and the same Type(def) as the present macro. Both paths then hand their values to one function, replaceValues. A new row still takes part without any extra work, which is the point of the list.

replaceValues first copies the current values, then calls every setter with the object's signals blocked, and finally walks the rows again and emits for those whose value differs from the copy. I keep the setters in the path because they judge the value with accepted before storing it, and the loaded values should go on meeting that check. QSignalBlocker restores the previous blocking state at the end of its scope, so if somebody has already blocked the object's signals around a load, they stay blocked.

An alternative would be to have store collect the notify pointers while a load is running and emit them afterwards. That needs some state saying that a load is in progress, either a new member in the class or a variable in this file, and every ordinary setter call would have to look at it. It would also still queue two entries for facebookLogin unless takeDefaults changed as well. Comparing against a copy needs neither, and it gives the net change directly. The cost is one extra copy of a few dozen small values per load, which does not matter.

For the comparison I use assignIfChanged, with the copy as the field. It treats two NaNs as the same value, so a double that is NaN before and after does not count as a change, which matches how store decides. A bare != would report a change there. Writing into the copy is harmless, because nothing reads that row of it again.

Handlers can call setters themselves while the signals go out. At that point the blocker is gone, so such a call emits normally. Today a handler's change to a row further down is overwritten when the load reaches that row; from now on it stands, because every loaded value is already in place. If the handler's value differs from the one before the load, that row's own signal still follows, so the setting is announced twice. Both times the handler reads the current value, so I accept this.

The order of the signals does not change, since the final walk follows the row list just as the setter calls do. A setting whose loaded value equals the current one still sends nothing. The decision between defaults and reading stays where it is in loadSetting: only a document without a root takes the defaults, and a missing element in an existing document goes on following its own rule. The document itself is read completely before the first member changes.

Three comments need care. The file comment says that loaded values meet the same change signals as changes from QML, which is no longer the whole truth, so it has to mention the order. The comment in saveSetting says the element name is used there and in loadSetting, and that reading now happens in readValues. The remark that facebookLogin is the one setting kept by a load without a document is still right and moves with the assignment.

A test should connect a handler to offLineMapChanged, load a document that changes both offLineMap and pathOfflineMap, and expect the handler to read the new path. Another should set facebookLogin to true, load without a stored document, and expect the value true and no facebookLoginChanged. A third can change a later row from a handler and expect that value after the load. It is also worth checking that a second load of the same document sends no signal at all.

@@ -2,9 +2,12 @@
  * Keeps the user's settings in members and moves them to and from one XML document. The row list
  * is expanded here into the setters, the defaults, the reading and the writing, so a new row takes
  * part in all four. Loaded values and defaults pass through the same setters as changes from QML,
- * and so meet the same range check and change signals.
+ * and so meet the same range check. A load stores all its values first and sends the change
+ * signals after that, so a handler never sees a half-loaded object.
  */
 #include "utility/SettingObj.h"
+
+#include <QSignalBlocker>
 
 #include "database/StorageSettings.h"
 #include "utility/ConstVar.h"
@@ -12,6 +15,12 @@
 #include "utility/Observable.h"
 
 namespace {
+// One value for each row, apart from the settings object. A new one holds the defaults.
+#define CORVALE_SETTING_VALUE(Type, name, setter, def, rule) Type name = def;
+struct SettingValues {
+    CORVALE_SETTING_FIELDS(CORVALE_SETTING_VALUE)
+};
+
 SettingRule::Text elementText(const pugi::xml_node &root, const char *name)
 {
     const pugi::xml_node element = root.child(name);
@@ -38,6 +47,41 @@
 QString elementTextOf(int v)
 {
     return NumberText::toText(double(v));
+}
+
+SettingValues readValues(const pugi::xml_node &root)
+{
+    SettingValues values;
+#define CORVALE_SETTING_READ(Type, name, setter, def, rule)                                                            \
+    values.name = (rule).read(elementText(root, #name), Type(def));
+    CORVALE_SETTING_FIELDS(CORVALE_SETTING_READ)
+    return values;
+}
+
+SettingValues currentValues(const SettingObj &settings)
+{
+    SettingValues values;
+#define CORVALE_SETTING_CURRENT(Type, name, setter, def, rule) values.name = settings.name();
+    CORVALE_SETTING_FIELDS(CORVALE_SETTING_CURRENT)
+    return values;
+}
+
+// A handler of one setting may read the others or save them all, so the first change signal waits
+// until the last value is stored.
+void replaceValues(SettingObj &settings, const SettingValues &values)
+{
+    SettingValues before = currentValues(settings);
+    {
+        const QSignalBlocker blocker(settings);
+#define CORVALE_SETTING_TAKE(Type, name, setter, def, rule) settings.setter(values.name);
+        CORVALE_SETTING_FIELDS(CORVALE_SETTING_TAKE)
+    }
+    // The signals are no longer blocked here: a setter called by a handler notifies as usual, and
+    // its value stands.
+#define CORVALE_SETTING_NOTIFY(Type, name, setter, def, rule)                                                          \
+    if (assignIfChanged(before.name, settings.name()))                                                                 \
+        emit settings.name##Changed();
+    CORVALE_SETTING_FIELDS(CORVALE_SETTING_NOTIFY)
 }
 }
 
@@ -79,11 +123,9 @@
 
 void SettingObj::takeDefaults()
 {
-    // The rows below reset this setting too, so its value is taken first and put back at the end.
-    const bool facebook = m_facebookLogin; // the one setting a load without a document keeps
-#define CORVALE_SETTING_DEFAULT(Type, name, setter, def, rule) setter(Type(def));
-    CORVALE_SETTING_FIELDS(CORVALE_SETTING_DEFAULT)
-    setFacebookLogin(facebook);
+    SettingValues values;
+    values.facebookLogin = m_facebookLogin; // the one setting a load without a document keeps
+    replaceValues(*this, values);
 }
 
 void SettingObj::loadSetting()
@@ -96,15 +138,14 @@
         takeDefaults();
         return;
     }
-#define CORVALE_SETTING_READ(Type, name, setter, def, rule) setter((rule).read(elementText(root, #name), Type(def)));
-    CORVALE_SETTING_FIELDS(CORVALE_SETTING_READ)
+    replaceValues(*this, readValues(root));
 }
 
 void SettingObj::saveSetting()
 {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("root");
-// The element's name is the row's name, here and in loadSetting, so renaming a row leaves its
+// The element's name is the row's name, here and in readValues, so renaming a row leaves its
 // stored value unread.
 #define CORVALE_SETTING_WRITE(Type, name, setter, def, rule) appendText(root, #name, elementTextOf(m_##name));
     CORVALE_SETTING_FIELDS(CORVALE_SETTING_WRITE)
